In the download dialog, the format list can contradict the file name. It always opens on its first entry, whatever extension the proposed name has, and it does not move when the user types another extension. Picking the entry it already shows then does nothing, so the name cannot be brought into that format. The saved format depends on the name, so the list misleads.

The list should show the format that the name's extension stands for, on opening and while the name changes, and be blank when the extension matches no format. Typing must never rewrite the name.

The format combo and the name field describe the same decision, but today they are connected in one direction only. The combo is filled from `kFormatChoices` and put on index 0, and a handler on `currentIndexChanged` rewrites the name through `ApplyFormatChoice`. Nothing carries a change of the name back to the combo. The dialog returns a file name and no format, and the download code turns job data into KARD lines when the name it is saved under ends in ".dat". The name is therefore what counts, and the combo can claim something else.

Two situations show this. If the proposed name is "site.dat", the combo still opens on index 0, which is GSI. If the proposed name is "site.gsi" and the user types "site.dat" over it, the combo also stays on GSI. In both cases the user who notices the mismatch and picks GSI gets no effect, because the index does not change and `currentIndexChanged` is not emitted. The user has to pick another format first and then come back.

The cure is to derive the combo's index from the name. I need a function that takes a name and gives the index of the format whose extension ends it, or -1 when there is none. It sets the starting index, and it runs again on every `textChanged` of the name field. With "site.dat" the combo then opens on index 2, the KARD entry, assuming that entry's extension is ".dat", as its text suggests. Picking GSI is now a real change from 2 to 0, and it rewrites the name to "site.gsi".

I do not want a second table of extensions here, because it could drift from the one behind `ApplyFormatChoice`. That function is documented to replace everything from the first "." of the name with the format's extension. Applying it to "x." therefore gives "x" followed by the extension, dot included, and I can cut the stem off. I use a stem with a dot because the documentation describes exactly that case, while a name without a dot is left open.

A simpler test would be to ask whether applying a format leaves the name unchanged. It fails for a name with two dots: "site.1.gsi" becomes "site.gsi", so the name would count as no format at all although it plainly ends in the GSI extension. Comparing the end of the name avoids that. I compare without regard to case, since the KARD entry itself spells its extension "*.DAT". Whether the download code also accepts an upper-case ".DAT" as KARD still has to be checked there.

For an unmatched name I considered leaving the combo where it is. That would keep showing GSI for "site" or "site.txt", and picking GSI would still do nothing. Index -1 is the honest state: the combo is blank, and any pick from it is a change that reaches the handler. The handler already ignores negative indexes, so going blank cannot touch the name. It does mean that the combo is blank for a moment while somebody is halfway through typing an extension, which I accept because no format matches at that point.

The danger in connecting both directions is a loop that rewrites what the user is typing. Suppose the user types "site.1.gsi". At the last letter the combo moves from -1 to 0, `currentIndexChanged` fires, and with the present handler the text would become "site.gsi". A `QSignalBlocker` around the index change would stop this, but it would also silence the combo for any other listener. I prefer a condition in the handler: it returns when the name already has the format of the new index. The handler then only acts when the combo and the name really disagree, which is the case where the user picked a format.

In the opposite direction the loop ends by itself. When a pick rewrites the name, `textChanged` fires, the function finds the index that was just picked, and `setCurrentIndex` with the current index emits nothing. The starting index is still set before the connections exist, so the proposed name is not rewritten on opening. Where `offerFormats` is false the same code runs on a hidden combo, and it has no effect on the name.

The value returned for a name typed and accepted does not change: "site" without an extension still comes back as "site". What differs is the combo's state, which may now start on an index other than 0 or be blank. A caller of the dialog does not see that, but a scripted runner that inspects `formatCombo` does.

A test should open the dialog with "site.dat" and expect the KARD entry, then select index 0 and expect the GSI extension on the name. It should set the name to "site.txt", expect index -1, and check that selecting index 0 now changes the name. Finally, it should enter "site.1.gsi" key by key and expect index 0 together with the untouched text, since that is the case the condition in the handler protects.

@@ -3,6 +3,8 @@
  * Cancel. Each one builds its widgets on a dialog that lives on the stack, with fixed object
  * names. It shows the dialog through runner_, so a scripted runner can stand in for a person. It
  * reads the widgets back only when the dialog was accepted; otherwise it gives nullopt or false.
+ * In the download dialog the file name decides the format: the format list shows what the name's
+ * extension stands for, and picking another format gives the name that format's extension.
  */
 #include "dialog_parts.h"
 #include "dialog_texts.h"
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace stationmate {
 
@@ -50,6 +55,28 @@
     dialog.setModal(true);
 }
 
+// The extension, dot included, that the format at index gives a file name. It is taken from
+// ApplyFormatChoice, which replaces everything from the first "." of a name, so what follows the
+// stem in its result is the extension.
+QString FormatExtension(int index)
+{
+    const std::string stem = "x";
+    const std::string named = ApplyFormatChoice(stem + ".", index);
+    return QString::fromStdString(named.substr(stem.size()));
+}
+
+// The position in kFormatChoices of the format whose extension ends the name, in capitals or not;
+// -1 when the name has the extension of no format. Only the end counts, so "site.1.gsi" is
+// recognised although a format choice would replace everything from its first ".".
+int FormatOfName(const QString& fileName)
+{
+    const int count = static_cast<int>(std::size(kFormatChoices));
+    for (int index = 0; index < count; ++index) {
+        if (fileName.endsWith(FormatExtension(index), Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<std::string> QtTransferDialogs::AskDownloadFileName(const DownloadQuestion& q)
@@ -69,17 +96,26 @@
     auto* formats = new QComboBox(&dialog);
     formats->setObjectName(QStringLiteral("formatCombo"));
     for (std::string_view choice : kFormatChoices) formats->addItem(ToQ(choice));
-    formats->setCurrentIndex(0);
+    // The list opens on the format of the proposed name, or blank when its extension is none of
+    // theirs.
+    formats->setCurrentIndex(FormatOfName(nameEdit->text()));
     form->addRow(formatLabel, formats);
     // The format row is always built and only hidden, so formats exists whatever offerFormats
     // says.
     formatLabel->setVisible(q.offerFormats);
     formats->setVisible(q.offerFormats);
-    // Each change of format rewrites the typed name through ApplyFormatChoice with the new index.
-    // Index -1 comes when the combo has no current item and is ignored. The setCurrentIndex(0)
-    // above runs before this connection, so the name as given is not rewritten on opening.
+    // The list follows the name. A name of no known format leaves it blank, so that picking any
+    // format is then a change and reaches the handler below.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, formats, [formats](const QString& name) {
+        formats->setCurrentIndex(FormatOfName(name));
+    });
+    // Picking a format rewrites the name through ApplyFormatChoice with the new index. Index -1
+    // comes when the combo has no current item and is ignored. An index that the name already
+    // stands for comes from the connection above, and rewriting then would change the name while
+    // it is being typed. The first setCurrentIndex above runs before both connections, so the
+    // name as given is not rewritten on opening.
     QObject::connect(formats, &QComboBox::currentIndexChanged, nameEdit, [nameEdit](int index) {
-        if (index < 0) return;
+        if (index < 0 || index == FormatOfName(nameEdit->text())) return;
         nameEdit->setText(QString::fromStdString(ApplyFormatChoice(nameEdit->text().toStdString(), index)));
     });
 
